Make variable list items forgive slips in hand-typed properties. Today a MonitoringTable path with blanks around it, or with several "/" at its end, leads to a table query for a path that is probably not in the document. A negative ComboWidth, EditWidth or UnitsWidth goes straight into the row layout. Such a path should mean the table it plainly names, even if it was already saved as "/ecu/table /", and a MonitoringTable of blanks should count as empty. Rows should use the normal default for a negative width, while the stored number stays as typed. A table path may be saved back in its tidy form.

LoadProperties takes MonitoringTable exactly as it is stored and then looks only at its first and last characters. If the text starts with "/" and ends in neither "/" nor "]", it gets a "/" so that variable names can be appended. A blank at either end defeats this check. With a leading blank the text no longer counts as a path. With a trailing blank the "/" lands after the blank.

Take "/ecu/table " with one trailing blank. Under the present lines its last character is a blank, so loading turns it into "/ecu/table /". MonitoringTablePath then drops the "/" and returns "/ecu/table " with the blank still there. That result goes to Document->Find and to Document->TableChanged, and neither is likely to know a node whose name ends in a blank. The item probably shows no monitoring values and gives no hint why.

Repeated slashes go wrong in a similar way. "/ecu/table//" already ends in "/", so loading leaves it alone, and MonitoringTablePath removes one "/" and returns "/ecu/table/". The header describes the names in Items as split without surrounding blanks, so a user has good reason to expect the same tolerance from the table path next to them.

The widths have a different weakness with the same origin. ReadInt returns whatever integer is stored, and RowOptions copies EditWidth, ComboWidth and UnitsWidth unchecked. In the layout, each left edge is the previous edge plus the width of the control before it and a gap. A negative width therefore moves the following controls to the left, over their neighbours, and makes the right panel too narrow. With list rules and IsEditWidthVariable set, the same EditWidth also becomes ValueBoxWidth.

For the path I put the cleaning into one local function, TidyTablePath, and call it both in LoadProperties and in MonitoringTablePath. Loading alone would cover stored items, but MonitoringTable is a public field, so code can also set it without a load. The query path should come out the same in both cases. The existing check in LoadProperties that appends the "/" stays as it is and simply sees clean text.

TidyTablePath has to be careful about what it treats as a path. The present code gives the "/" only to text that starts with "/", so any other text may be meant as something else, perhaps a prefix. I return such text unchanged, including its blanks, and decide after trimming, so that " /ecu/table" is recognised. Text made only of blanks becomes empty, because it names nothing.

At the end of a path I treat blanks and slashes as one run and replace that run with a single "/". Collapsing only the slashes would miss "/ecu/table /", which is exactly what the present load produces, and a save writes the field back in that form. With the whole run handled, such a document recovers on its next load. A path ending in "]" gets no "/" appended, and "/ecu/table[0]/" keeps the one it has. A lone "/" stays "/", because the function puts one back even when nothing else is left.

For the widths I considered correcting the fields in LoadProperties. That would be shorter, but the next save would then replace the user's number without a word. Correcting in RowOptions leaves the field and the stored property alone and still covers a field set directly. ComputeRowLayout is called with the result of RowOptions, so this is the point where every row gets its widths. If other code reads EditWidth or its siblings directly for placing, it still sees the raw number, which I have to check.

A negative width falls back to the default that a missing property gets, not to zero, because zero would probably make the control vanish and look like another fault. Zero itself is passed on unchanged, since someone may store it on purpose to hide a control. The defaults 150, 150 and 45 are now needed in two places, so I name them as constants and use those in the ReadInt calls as well. The values are the same as before, so an item without these properties loads as it does today.

Under the new lines, "/ecu/table " loads as "/ecu/table/" and MonitoringTablePath returns "/ecu/table". " /ecu/table//" gives the same two results. An item with UnitsWidth -45 hands 45 to the layout, where the present code hands over -45. With list rules, IsEditWidthVariable set and EditWidth -80, ValueBoxWidth becomes 150 and not -80, because it now reads the corrected o.EditWidth. Without IsEditWidthVariable it is still 55, and for the other kind it is still 45.

One effect is visible in saved documents: an item that is loaded and then saved writes its MonitoringTable in the tidy form. Loading already adds the "/" to the field, so the stored text can already differ from what was typed, and the format itself does not change. I also extend the comment at the top of the file, because it describes what loading does to MonitoringTable.

A test should load MonitoringTable with leading blanks, trailing blanks, a doubled "/" and the "/ecu/table /" form, and check both the field and MonitoringTablePath. It should also pin the cases that must not move: a lone "/", a path ending in "]", and text that does not start with "/". For the widths it should check that -1 gives the default in RowOptions while the field keeps -1, that 0 and positive values pass through, and that ValueBoxWidth follows the corrected EditWidth.

@@ -5,8 +5,60 @@
  * and the other kind keeps Horizontal and UseHintAsCaption. A property of the other kind is
  * neither read nor written and keeps its member default. MonitoringTable gets a trailing "/" on
  * load, and MonitoringTablePath takes it off again for table queries.
+ *
+ * The values can be typed by hand, so slips in them are forgiven: blanks around a table path and
+ * a run of "/" at its end are tidied, and a negative control width is laid out as the default
+ * width. The width itself stays as stored, so saving does not replace what the user typed.
  */
 #include "views/dashboard/lists/VariableListItem.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The widths of an item that stores none; rows also use them in place of a negative width.
+constexpr int kDefaultComboWidth = 150;
+constexpr int kDefaultEditWidth = 150;
+constexpr int kDefaultUnitsWidth = 45;
+
+// The width a control is laid out with. Each control starts where the one before it ends, so a
+// negative width would pull the controls after it over their neighbours. Zero is kept.
+int UsableWidth(int stored, int def)
+{
+    return stored < 0 ? def : stored;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A table path without surrounding blanks and with at most one "/" at its end. Text that does
+// not start with "/" is no table path and comes back as it is; blanks alone give "".
+std::string TidyTablePath(const std::string& text)
+{
+    std::string path = WithoutBlanks(text);
+    if (path.empty())
+        return path;
+    if (path.front() != '/')
+        return text;
+    if (path.back() == '/') {
+        // Blanks inside the run go too: "/ecu/table /" gives "/ecu/table/".
+        const std::size_t last = path.find_last_not_of("/ \t\r\n");
+        path.erase(last == std::string::npos ? 0 : last + 1);
+        path += '/';
+    }
+    return path;
+}
+
+} // namespace
 
 // ---- Properties ------------------------------------------------------------------------
 
@@ -16,7 +68,7 @@
     ItemsIndex = ReadInt("ItemsIndex", 0);
     ItemsCount = ReadInt("ItemsCount", 0);
     Choices = ReadText("Choices", "");
-    MonitoringTable = ReadText("MonitoringTable", "");
+    MonitoringTable = TidyTablePath(ReadText("MonitoringTable", ""));
     // A table path names its variables by appending their names.
     if (!MonitoringTable.empty() && MonitoringTable.front() == '/' && MonitoringTable.back() != '/' &&
         MonitoringTable.back() != ']')
@@ -33,9 +85,10 @@
     IsBinary = ReadBoolean("IsBinary", false);
     IsChoice = ReadBoolean("IsChoice", false);
     IsTypeAuto = ReadBoolean("IsTypeAuto", false);
-    ComboWidth = ReadInt("ComboWidth", 150);
-    EditWidth = ReadInt("EditWidth", 150);
-    UnitsWidth = ReadInt("UnitsWidth", 45);
+    // Kept as stored, even when negative; RowOptions picks the width to lay out by.
+    ComboWidth = ReadInt("ComboWidth", kDefaultComboWidth);
+    EditWidth = ReadInt("EditWidth", kDefaultEditWidth);
+    UnitsWidth = ReadInt("UnitsWidth", kDefaultUnitsWidth);
     OnValue = ReadInt("OnValue", 1);
     OffValue = ReadInt("OffValue", 0);
     Min = ReadInt("Min", 0);
@@ -105,7 +158,8 @@
 
 std::string TVariableListItem::MonitoringTablePath() const
 {
-    std::string path = MonitoringTable;
+    // Tidied here as well, for a field that was set without a load.
+    std::string path = TidyTablePath(MonitoringTable);
     // Drops one trailing "/", but a lone "/" stays. Example: "/ecu/table/" gives "/ecu/table".
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -123,15 +177,15 @@
     o.IsBinary = IsBinary;
     o.IsChoice = IsChoice;
     o.ShowUnits = ShowUnits;
-    o.EditWidth = EditWidth;
-    o.ComboWidth = ComboWidth;
-    o.UnitsWidth = UnitsWidth;
+    o.EditWidth = UsableWidth(EditWidth, kDefaultEditWidth);
+    o.ComboWidth = UsableWidth(ComboWidth, kDefaultComboWidth);
+    o.UnitsWidth = UsableWidth(UnitsWidth, kDefaultUnitsWidth);
     o.OnValue = OnValue;
     o.OffValue = OffValue;
     o.ListRules = FListRules;
     o.ShowBinaryInd = ShowBinaryInd;
-    // List-rules items use EditWidth when IsEditWidthVariable and 55 otherwise; the other kind
-    // uses a fixed 45.
-    o.ValueBoxWidth = FListRules ? (IsEditWidthVariable ? EditWidth : 55) : 45;
+    // List-rules items use the edit box's laid-out width when IsEditWidthVariable and 55
+    // otherwise; the other kind uses a fixed 45.
+    o.ValueBoxWidth = FListRules ? (IsEditWidthVariable ? o.EditWidth : 55) : 45;
     return o;
 }
